The test that a key out of order or repeated is refused works on one flat object. Extend the coverage to show that key order belongs to each object: sibling objects in an array may repeat a key, and a nested object neither inherits nor disturbs the order of the object around it. Documents with rows of equal shape depend on this.

KeysOutOfOrderOrRepeatedAreRefused opens a single object, writes "b" with the value 1 and then expects std::logic_error for "a" and for a second "b". Nothing nested is open or has been closed at that point, so these checks would also hold for a writer that kept one last key for the whole document. The header promises more: a key has to be greater than the previous key of the same object, and the writer's Level struct holds a lastKey for each open container. I want the tests to pin that scope down.

There are two sides to it. The first is acceptance: an array with two objects, each holding the key "a", is valid. With a last key shared by the document, the second "a" would count as a repeat and throw. I compare this output with what QJsonDocument writes for the same array, since that also checks the comma and indentation between sibling objects. The expected text is an array holding {"a": 1} twice, in Qt's indented layout.

The second side is refusal after a nested object has closed. I write "b" in the outer object, open an object as its value, write "a" with 1 there and close it. The inner "a" has to be accepted although it sorts before "b". A second "b" in the outer object must then throw std::logic_error. The inner key "a" is a deliberate choice: if the writer wrongly compared with the inner object's last key, "b" would look ascending and pass. If closing the inner object cleared the outer order, "b" would pass as well. The test fails in both cases.

For the refusal I use a fresh writer rather than the one that has already thrown twice, because the header does not say what state a writer is in after a refused key. The existing two expectations stay as they are. The writer itself probably needs no change, because its per-level lastKey already matches this behaviour.

@@ -143,6 +143,22 @@
     EXPECT_EQ(ours, qtText(expected));
 }
 
+TEST(JsonStreamWriter, SiblingObjectsMayRepeatKeys)
+{
+    const QJsonObject row{{QStringLiteral("a"), 1}};
+    const std::string ours = streamed([](JsonStreamWriter &json) {
+        json.BeginArray();
+        for (int i = 0; i < 2; ++i) {
+            json.BeginObject();
+            json.Key("a");
+            json.Value(1);
+            json.EndObject();
+        }
+        json.EndArray();
+    });
+    EXPECT_EQ(ours, QJsonDocument(QJsonArray{row, row}).toJson(QJsonDocument::Indented).toStdString());
+}
+
 TEST(JsonStreamWriter, LargeDocumentsArriveInPieces)
 {
     std::string text;
@@ -176,4 +192,14 @@
     // std::logic_error.
     EXPECT_THROW(json.Key("a"), std::logic_error);
     EXPECT_THROW(json.Key("b"), std::logic_error);
-}
+
+    // A nested object has an order of its own; closing it returns to that of the outer object.
+    JsonStreamWriter nested([](std::string_view) {});
+    nested.BeginObject();
+    nested.Key("b");
+    nested.BeginObject();
+    nested.Key("a");
+    nested.Value(1);
+    nested.EndObject();
+    EXPECT_THROW(nested.Key("b"), std::logic_error);
+}
